One bad folder in the mail tree currently hides everything behind it. When the scan for message files or the search for a single message meets a sub-folder that disappears or fails to open, for any reason except denied permission, it ends there without a word. The scan then returns a map with messages missing, and the search reports no file for a message that exists.

Such a failure should cost only the rest of that folder's own content, and the remaining tree should still be visited. Visiting order, skipped hidden entries, unfollowed links below the top folder and the empty result for an unreadable top folder should stay as they are.

The scan and the search both go through walkFolder, which runs a recursive_directory_iterator and moves it with increment(error). The loop returns when error is set, and its comment says that a failure ends the walk and the caller keeps what was visited until then. The iterator itself forces this behaviour: after a failed increment it equals the end iterator, so there is no position left to continue from.

The option skip_permission_denied covers one kind of failure only, a folder without read permission. A folder that is listed by its parent and removed before the iterator opens it fails with ENOENT, and that is enough to stop everything. The same holds for an I/O error in one folder, or for a moment when the process has no free descriptor. A mail folder is live data that the mail program probably rearranges while we read it, so the first case is an ordinary one.

The result gives no hint of the loss. scanEmlxFiles returns a shorter map and findEmlxFile returns nothing, exactly as if the files did not exist. Callers take that at face value: the draft reply code throws replyTargetNotFound when the search gives no file, and the reveal code passes the empty result on.

Take a tree whose top folder lists A, B and C in that order, with A/1.emlx and C/3.emlx in it, and let B vanish after it was listed. Today the increment that should descend into B fails, so scanEmlxFiles gives a map with row id 1 only, and findEmlxFile(3, folder) gives nullopt. With the new walk, opening B fails, the walk takes the next entry of the top folder, the map holds 1 and 3, and the search returns the path of C/3.emlx.

The failure can also give a wrong file instead of a missing one. If A holds 12.partial.emlx and C holds 12.emlx, today's scan stops at B and maps 12 to the partial file, although the complete one is meant to win. Once C is visited, insert_or_assign replaces the partial path. The rule itself is fine; it just has to see the whole tree.

I can't repair this around the existing iterator. Starting a new recursive_directory_iterator after a failure would visit the earlier entries again and would meet the same bad folder again if the fault lasts. Calling disable_recursion_pending on every folder and recursing by hand would work for folders that fail to open, but it amounts to writing my own walk on top of one that is built to do it for me.

A stack of plain directory_iterator objects is the next candidate, and I reject it for one reason. It opens a sub-folder by its path, and that follows a link if the folder is swapped for one after its type was checked. The walk promises not to follow links to folders, so I want the check and the open to be the same call. openat with O_DIRECTORY and O_NOFOLLOW, relative to the parent's descriptor, does that. The file already uses POSIX calls and UniqueFd, so this fits in.

The platform helpers openDirectory and openSubdirectory look close to what I need, but the first is described as opening a directory for *at() calls and the second only as opening one without following a link. That does not promise a descriptor that fdopendir can list from, since such a descriptor could be opened with O_PATH. I therefore call openat myself with O_RDONLY and give the descriptor to UniqueFd until the DIR stream takes it over. If fdopendir fails, UniqueFd still closes the descriptor.

The walk now has state: one open stream and one path per level, plus the current entry. I put that in a class, FolderWalk, with a next() function, instead of keeping the visitor. The two callers then become ordinary loops. An entry the scan does not want is a continue, and the search returns the path directly where it used to set a captured variable and return false. std::function is no longer needed here.

Order matters, because the search takes the first match and the scan keeps the last complete file it visits. The present iterator hands out a folder first, then its content, then the entries that follow it, each level in directory order. FolderWalk does the same: next() enters the folder handed out last before it reads on. Entering it that late also means that a search that matches an entry never opens it.

readdir returns null both at the end of a folder and on a read error. I don't need to tell them apart, because the action is the same: drop this level and continue in the parent. What the folder delivered before the error has already been visited. If the top folder can't be opened, the stack is empty from the start, so the scan gives an empty map and the search gives nothing.

The entry type comes from d_type, which some file systems leave as DT_UNKNOWN. For descending, I simply try openat in that case, since O_DIRECTORY refuses anything that is no folder. For the scan, isRegularFile asks fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and one test replaces the pair is_regular_file and is_symlink. The search keeps matching by name alone, as it does now. The test for a leading dot also takes care of "." and "..", which readdir reports and the old iterator left out.

The top folder is a special case for links. The present iterator opens the path it is given, even if that is a link to a folder, and callers may rely on this. So the constructor passes no O_NOFOLLOW, while every level below gets it. The paths are still built as the parent path joined with the entry name, so callers receive the same text for the same file.

A test with a folder of mode 000 pins nothing new, because that case is skipped already. A repeatable failure comes from the descriptor limit: with a folder A that holds a sub-folder x, a sibling C with 3.emlx, and a limit that leaves room for just two more descriptors, opening x fails with EMFILE. The walk must then still find C/3.emlx, whatever the directory order, because the top folder and one level below need exactly two. Further cases should keep hidden folders, links to folders and a missing top folder as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds message files by name in a folder tree, opens files for reading under strict conditions,
- * and builds message links. The map scan and the single search share one folder walk and pass it a
- * visitor whose result says whether to go on: the scan sees the whole tree, the search stops at
- * its first match. Both hand back paths only; reading goes through openMailFolderFile, which makes
+ * and builds message links. The map scan and the single search share one folder walk and take its
+ * entries one by one: the scan sees the whole tree, the search stops at its first match. A folder
+ * that fails on the way costs the walk only that folder's own content.
+ * Both hand back paths only; reading goes through openMailFolderFile, which makes
  * its own checks on what it opened. The link builder touches no file.
  */
 #include "Trovix/mail/MailFileScan.hpp"
@@ -14,9 +15,12 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace trovix::mail {
 
@@ -24,54 +28,94 @@
 
 namespace {
 
-// Calls `visit` with the name and path of every entry below `folder`,
-// hidden entries (and what they hold) skipped; false from `visit` stops the
-// walk. Symbolic links to folders are not followed.
-void walkFolder(const std::filesystem::path& folder,
-                const std::function<bool(const std::string&, const std::filesystem::directory_entry&)>& visit) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    if (error) return;
-    // increment(error) is used because ++ would throw. A failure ends the walk, and the caller
-    // keeps what was visited until then.
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return;
-        const auto name = it->path().filename().string();
-        if (name.starts_with('.')) {
-            // This has to come before `continue`, whose increment would otherwise descend into the
-            // hidden folder.
-            it.disable_recursion_pending();
-            continue;
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Hands out the entries below `folder` one at a time, a folder before what it
+// holds; hidden entries (and what they hold) are skipped. Symbolic links to
+// folders are not followed. A folder that can't be opened or read on costs
+// only the rest of its own content: the walk goes on behind it.
+class FolderWalk {
+public:
+    // `folder` itself may be a link; O_NOFOLLOW holds for what lies below it.
+    explicit FolderWalk(const std::filesystem::path& folder) { enter(AT_FDCWD, folder.c_str(), folder, 0); }
+
+    // Moves to the next entry; false when none is left. The accessors below
+    // are valid only after true.
+    bool next() {
+        // The entry handed out last is entered only now, so a caller that stops at it never opens
+        // it. Where the type is unknown, O_DIRECTORY refuses whatever is no folder.
+        if (!entryName.empty() && (entryType == DT_DIR || entryType == DT_UNKNOWN))
+            enter(::dirfd(levels.back().stream.get()), entryName.c_str(), path(), O_NOFOLLOW);
+        entryName.clear();
+        while (!levels.empty()) {
+            const dirent* item = ::readdir(levels.back().stream.get());
+            if (item == nullptr) {
+                levels.pop_back(); // its end or a read error: either way on with the parent
+                continue;
+            }
+            if (item->d_name[0] == '.') continue; // hidden, or "." and ".."
+            entryName = item->d_name;
+            entryType = item->d_type;
+            return true;
         }
-        if (!visit(name, *it)) return;
+        return false;
     }
-}
+
+    const std::string& name() const { return entryName; }
+    std::filesystem::path path() const { return levels.back().path / entryName; }
+    // False for a link, whatever it leads to.
+    bool isRegularFile() const {
+        if (entryType != DT_UNKNOWN) return entryType == DT_REG;
+        struct stat status {};
+        const int parent = ::dirfd(levels.back().stream.get());
+        return ::fstatat(parent, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    }
+
+private:
+    struct Level {
+        std::unique_ptr<DIR, CloseFolder> stream;
+        std::filesystem::path path;
+    };
+
+    // Makes the folder the current level; one that can't be opened is left out.
+    void enter(int parent, const char* name, std::filesystem::path location, int flags) {
+        platform::UniqueFd opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (!opened) return;
+        std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(opened.get()));
+        if (!stream) return;
+        opened.release(); // the stream closes it from here on
+        levels.push_back({std::move(stream), std::move(location)});
+    }
+
+    std::vector<Level> levels; // the open folders, from the top one to the current one
+    std::string entryName;
+    unsigned char entryType = DT_UNKNOWN;
+};
 
 } // namespace
 
 std::map<std::int64_t, std::filesystem::path> scanEmlxFiles(const std::filesystem::path& folder) {
     std::map<std::int64_t, std::filesystem::path> files;
-    walkFolder(folder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
-        // Only files of the folder itself: a link could lead out of it.
-        std::error_code error;
-        // ".partial.emlx" also ends in ".emlx", so one test admits both forms. is_regular_file
-        // follows links, hence the separate test for a link.
-        if (!name.ends_with(".emlx") || !entry.is_regular_file(error) || entry.is_symlink(error)) return true;
-        const auto& path = entry.path();
+    for (FolderWalk walk(folder); walk.next();) {
+        const auto& name = walk.name();
+        // Only files of the folder itself: a link could lead out of it, and isRegularFile refuses
+        // it. ".partial.emlx" also ends in ".emlx", so one test admits both forms.
+        if (!name.ends_with(".emlx") || !walk.isRegularFile()) continue;
+        const auto path = walk.path();
         const bool partial = name.ends_with(".partial.emlx");
         // 13 and 5 are the lengths of the two suffixes: "123.partial.emlx" has 16 characters and
         // leaves "123". A name whose rest is no number is skipped.
         const auto rowid = parseDecimal(std::string_view(name).substr(0, name.size() - (partial ? 13 : 5)));
-        if (!rowid) return true;
+        if (!rowid) continue;
         // A complete file replaces whatever is known for the row id, so it wins over a partial one
         // in either walk order; among several complete files the last one visited stays.
         if (!partial)
             files.insert_or_assign(*rowid, path);
         else
             files.emplace(*rowid, path); // a partial file only where nothing is known yet
-        return true;
-    });
+    }
     return files;
 }
 
@@ -98,15 +142,12 @@
 std::optional<std::filesystem::path> findEmlxFile(std::int64_t rowid, const std::filesystem::path& folder) {
     const auto complete = std::to_string(rowid) + ".emlx";
     const auto partial = std::to_string(rowid) + ".partial.emlx";
-    std::optional<std::filesystem::path> found;
-    walkFolder(folder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
+    for (FolderWalk walk(folder); walk.next();) {
         // Whole names are compared, so row id 12 does not match "123.emlx". Unlike the scan, a
         // partial file met first is taken.
-        if (name != complete && name != partial) return true;
-        found = entry.path();
-        return false;
-    });
-    return found;
+        if (walk.name() == complete || walk.name() == partial) return walk.path();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> messageUrl(std::string_view messageId) {
